The plug-in failure tests accept results they should reject. The loop over the steps takes any std::runtime_error with the expected text, so it does not notice when guard() stops throwing a PluginFailure or fills its step, detail or target wrongly. The naming() test never shows a target being given, because guard() has already set one. Make the tests check the exception type and those three members, failures with and without a target, whichever of guard() and naming() sets it, and that naming() leaves foreign exceptions alone. Also pin the text failureText() shows for a PluginFailure. Engine behaviour stays unchanged.

The header promises more than these tests verify. Whatever a guarded call throws should leave guard() as a PluginFailure with a step, a detail and a target, and naming() should put a target on a PluginFailure that has none. The tests compare mostly the text from what(), and the one case built around naming() is arranged so that naming() has nothing to do.

I start with the loop. It calls guard() with "/plug/in.so" and catches const std::runtime_error&. PluginFailure derives from that type, so the handler is valid, but it is too wide. If guard() threw a plain std::runtime_error with the same characters in it, the comparison would still succeed. A caller that catches PluginFailure, or a naming() further out that looks for one, would then miss the failure, and this loop would not report it.

The naming() case has a different fault. The inner lambda throws PluginFailure (Step::prepare, "inner"), guard() adds "B", and then naming() with "A" has to leave "B" alone. That is a fair check of precedence, but it is the only check in which naming() meets a PluginFailure. If naming() merely ran its call and did nothing else, the result would still be "Cannot prepare plug-in: inner (B)" with target "B". The other half of its contract, giving a target to a failure that has none, is therefore untested.

Both faults come from the same habit of writing a try block by hand and checking whatever is convenient in its handler. I therefore want one helper, expectFailure, which runs a call, requires a PluginFailure and compares step, detail, target and the full text. A second handler, catch (...), reports any other type as a failure of the check, so that a wrong type does not end the whole test at the first row of the table.

I could instead narrow the existing handler to PluginFailure and add three more comparisons to it. That repairs the loop, but the cases I need for naming() would each need their own copy of the try block, and one copy could easily omit a member again. I also considered building the expected text inside the helper from messageOf() and the target. I prefer to have the caller pass it, because a helper that assembles the text from the class's own functions would agree with a mistake in them. The literal "Cannot prepare plug-in: inner (B)" thus stays in the test.

In the loop I call the helper twice per row, once with the target and once without. Take Step::create and the thrown text "denied". Today the loop establishes only that some std::runtime_error says "Cannot instantiate plug-in: denied (/plug/in.so)". With the helper, the same row also requires step to be Step::create, detail to be "denied" and target to be "/plug/in.so". The second call requires an empty target and exactly "Cannot instantiate plug-in: denied", so stray empty brackets would be caught. For a thrown 42, the detail is nameOf (step) in both calls, as the header documents for that member.

There is one language detail to respect here. The name step in the loop is a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture is allowed, because its initializer is evaluated outside the lambda. I call the copy guarded rather than step, so that a build with shadowing warnings has nothing to complain about. The variable thrown is an ordinary reference and can be captured by reference as usual.

For the inner failure I keep the present combination and put three others next to it. When naming() with "C" runs inside guard() with "B", the target must be "C", because guard() only fills a target that is still missing. When guard() runs alone without a target, the failure must keep Step::prepare and have an empty target. When guard() without a target runs inside naming() with "A", the result must be "Cannot prepare plug-in: inner (A)" with target "A".

That last combination is one of the two that expose an idle naming(). If naming() only forwarded the exception, the target would be empty and the text would end at "inner", so both comparisons would fail. The present test gives the same green result for a working naming() and an idle one. The step comparison matters in all four combinations too, since guard() is called there with Step::release and must not replace Step::prepare.

The host's own failures need a little more as well. The existing case sends a std::runtime_error through naming() and checks that it does not become a PluginFailure. The header says that anything else passes unchanged, which also covers types outside that branch of the hierarchy. I add a thrown 42, expected as int, and a std::logic_error, expected as itself. A call that simply returns must not throw either. An implementation that caught everything and wrapped it would fail on the first two.

The last addition concerns what a failure handler displays. The present checks give failureText() plain standard exceptions only, one empty and one saying "said". PluginFailure is the type this text is probably most often taken from, so I pin that Step::prepare with "denied" and target "B" is shown as "Cannot prepare plug-in: denied (B)" and not as the fallback "plain". This follows from failureText() returning the exception's own message when it has one, together with the message format that the constructor documents.

Every expectation rests on the header comments or on values that the tests already assert, so I expect the engine to satisfy them without any change. No existing check becomes weaker: the texts compared today are still compared, and the accepted exception type only gets narrower. Failures inside a helper are reported at the helper's line, which would hide the case that caused them. The helper therefore sets a SCOPED_TRACE with the expected message, and I choose the targets "A", "B" and "C" so that the four messages for the inner failure differ. The comment in the loop that describes the results for "denied" also has to mention the form without a target.

@@ -31,6 +31,31 @@
     {"Text", [] { throw std::runtime_error ("denied"); }, "denied"},
 };
 
+// Runs call, which must end in a PluginFailure and no other exception, and checks all that a caller
+// can read from it. The expected message is passed in whole, so that it is not built by the class
+// under test, and it names the case when a check fails.
+void expectFailure (const std::function<void()>& call, Step step, const juce::String& detail,
+                    const juce::String& target, const juce::String& message)
+{
+    SCOPED_TRACE (message);
+    try
+    {
+        call();
+        ADD_FAILURE() << "nothing thrown";
+    }
+    catch (const PluginFailure& e)
+    {
+        EXPECT_TRUE (e.step == step) << "failed step: " << PluginFailure::nameOf (e.step);
+        EXPECT_EQ (e.detail, detail);
+        EXPECT_EQ (e.target, target);
+        EXPECT_EQ (juce::String (e.what()), message);
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "thrown, but not as a PluginFailure";
+    }
+}
+
 TEST (PluginFailure, EveryStepNamesWhatWasThrownOrItself)
 {
     const std::pair<Step, const char*> steps[] = {
@@ -44,22 +69,20 @@
         {
             SCOPED_TRACE (juce::String (message) + thrown.name);
             // For Step::create, "denied" must give "Cannot instantiate plug-in: denied
-            // (/plug/in.so)" from guard and plain "denied" from attempt. A thrown 42 puts nameOf
-            // (step) in the place of "denied".
+            // (/plug/in.so)" from guard, the same without the brackets when guard is given no
+            // target, and plain "denied" from attempt. A thrown 42 puts nameOf (step) in the place
+            // of "denied".
             const auto detail =
                 juce::String (thrown.detail).isEmpty() ? PluginFailure::nameOf (step) : juce::String (thrown.detail);
             EXPECT_FALSE (PluginFailure::nameOf (step).isEmpty());
             EXPECT_EQ (PluginFailure::messageOf (step), message);
             EXPECT_EQ (PluginFailure::attempt (step, thrown.call), detail);
-            try
-            {
-                PluginFailure::guard (step, thrown.call, "/plug/in.so");
-                ADD_FAILURE() << "nothing thrown";
-            }
-            catch (const std::runtime_error& e)
-            {
-                EXPECT_EQ (juce::String (e.what()), message + detail + " (/plug/in.so)");
-            }
+            // step is a structured binding, which a lambda cannot capture in C++17, so each lambda
+            // takes a copy of it.
+            expectFailure ([&thrown, guarded = step] { PluginFailure::guard (guarded, thrown.call, "/plug/in.so"); },
+                           step, detail, "/plug/in.so", message + detail + " (/plug/in.so)");
+            expectFailure ([&thrown, guarded = step] { PluginFailure::guard (guarded, thrown.call); },
+                           step, detail, {}, message + detail);
         }
     // An empty result from attempt means success, which is why a throw without text still has to
     // yield a non-empty detail.
@@ -72,19 +95,18 @@
     // A failure of an inner step keeps its own step, and its target once named.
     const auto inner = [] { throw PluginFailure (Step::prepare, "inner"); };
     EXPECT_EQ (PluginFailure::attempt (Step::create, inner), "inner");
-    try
-    {
-        // The exception meets guard first, which adds the target "B" but leaves Step::prepare in
-        // place of its own Step::release. naming then finds a target already set, so "A" is
-        // dropped.
-        PluginFailure::naming ("A", [&] { PluginFailure::guard (Step::release, inner, "B"); });
-        ADD_FAILURE() << "nothing thrown";
-    }
-    catch (const PluginFailure& e)
-    {
-        EXPECT_EQ (juce::String (e.what()), "Cannot prepare plug-in: inner (B)");
-        EXPECT_EQ (e.target, "B");
-    }
+    // The exception meets guard first, which adds the target "B" but leaves Step::prepare in place
+    // of its own Step::release. naming then finds a target already set, so "A" is dropped.
+    expectFailure ([&] { PluginFailure::naming ("A", [&] { PluginFailure::guard (Step::release, inner, "B"); }); },
+                   Step::prepare, "inner", "B", "Cannot prepare plug-in: inner (B)");
+    // With naming on the inside it is guard that finds a target already set.
+    expectFailure ([&] { PluginFailure::guard (Step::release, [&] { PluginFailure::naming ("C", inner); }, "B"); },
+                   Step::prepare, "inner", "C", "Cannot prepare plug-in: inner (C)");
+    // A guard without a target adds none, which leaves it to naming to do so.
+    expectFailure ([&] { PluginFailure::guard (Step::release, inner); },
+                   Step::prepare, "inner", {}, "Cannot prepare plug-in: inner");
+    expectFailure ([&] { PluginFailure::naming ("A", [&] { PluginFailure::guard (Step::release, inner); }); },
+                   Step::prepare, "inner", "A", "Cannot prepare plug-in: inner (A)");
     // naming leaves the caller's own failures as they are.
     try
     {
@@ -101,6 +123,10 @@
     {
         EXPECT_EQ (juce::String (e.what()), "Target not found: A");
     }
+    // The same holds for other types, and a call that returns stays without a failure.
+    EXPECT_THROW (PluginFailure::naming ("A", [] { throw 42; }), int);
+    EXPECT_THROW (PluginFailure::naming ("A", [] { throw std::logic_error ("host"); }), std::logic_error);
+    EXPECT_NO_THROW (PluginFailure::naming ("A", [] {}));
 }
 
 TEST (FailureText, AFailureWithoutTextIsNamedByItsHandler)
@@ -125,5 +151,8 @@
     EXPECT_EQ (lab::caughtText ("outside"), "outside");
     EXPECT_EQ (lab::failureText (std::runtime_error (""), "plain"), "plain");
     EXPECT_EQ (lab::failureText (std::runtime_error ("said"), "plain"), "said");
+    // A failed step is shown whole: the step's message, what was thrown and the target.
+    EXPECT_EQ (lab::failureText (PluginFailure (Step::prepare, "denied", "B"), "plain"),
+               "Cannot prepare plug-in: denied (B)");
 }
 } // namespace
